The stand-in HIP library can launch kernels on a stream, but it gives a program no way to create one, and it has no events. Stream handling, asynchronous copies and event timing in the runtime layer therefore cannot be exercised without an AMD card. Please let the library answer the usual HIP calls for creating, destroying, querying and synchronizing streams and events, for recording events and reading elapsed time, and `hipMemcpyAsync`. Elapsed times must be predictable: one millisecond per successful launch. Using a destroyed stream or event in these calls should fail with error 400, described as "invalid resource handle".

The stand-in library exists so that the runtime layer can be tested without an AMD card. Its launch entry point already takes a stream and stores it in the `FakeHipLaunch` record, but the library offers no way to obtain a stream, and there are no events at all. The program's HIP declarations include pointer types for creating streams and events, recording an event, measuring elapsed time and copying asynchronously. A test of those paths stops at an entry point that this library does not export.

The missing part is small because the library does its work synchronously. The existing copy is a `std::memmove` that has finished when the call returns, and a launch only appends to a record. A stream therefore never has pending work, so `hipStreamQuery` and `hipStreamSynchronize` can return success for any usable stream. The same holds for `hipEventQuery` and `hipEventSynchronize`. What needs real state is whether a handle is still valid and when an event was recorded.

For elapsed time I could read a real clock, but then a test could only check that the result is not negative. The library's opening comment promises fixed values, and time should follow that rule. I keep a counter, `g_clock_ms`, that starts at 0 and is advanced by one in `hipModuleLaunchKernel` after the launch has been recorded. An event stores the counter's value when it is recorded, and the elapsed time is the difference between two stored values. Copies do not move the clock, which keeps the rule simple enough to state in one sentence.

Take a program that records event A, launches two kernels and records event B on the default stream. Today the two launches land in the record, but `hipEventRecord` cannot be resolved, so there is nothing to measure. With the clock, A stores 0 if nothing has been launched before, B stores 2, and `hipEventElapsedTime` for A and B writes 2.0. If both events are passed in the opposite order, the result is -2.0, which follows from a plain signed difference and needs no special case.

Destroyed handles need some care. If destroying a stream freed its object, a later use of the handle would read freed memory, and a new object could receive the same address and make the stale handle look valid. The library already has `owned`, which keeps every object that a handle points to. I use it for streams and events too, and let destruction clear a `live` flag. The cost is a few bytes for each destroyed object until the library goes away, which is acceptable in a test helper. The comment on `owned` should say this, because it speaks only of modules now.

An alternative is a set of live handles that is searched on each call. It would also catch a pointer that never came from this library. However, it needs a second container beside the one in `owned`, together with its own locking. The flag covers the mistake that a runtime layer is more likely to make, namely using or destroying a handle twice. A pointer that the library never handed out is a programming error that I leave undefined.

The null stream deserves a separate rule. In HIP a null stream means the default stream, so it must be accepted when recording an event, when copying asynchronously, and when querying or synchronizing. It must not be destroyable, since the program did not create it. I therefore let `stream_ok` accept null and have `hipStreamDestroy` refuse null explicitly with 400. A null event has no such meaning, so `live_event` treats it like a destroyed one.

Event flags matter in one respect. HIP lets a program create an event with timing disabled, through the bit with value 2, and such an event cannot be used for elapsed time. The runtime layer may well pass that flag on, so `hipEventCreateWithFlags` remembers it and `hipEventElapsedTime` answers 400 if either event was created that way. It gives the same answer if either event has never been recorded. The other event flags, and the stream flags, change nothing observable in a library that finishes its work at once, so I ignore them.

Failures go through `note`, so that they also become the last error, as the other failing calls do. At present `hipGetErrorString` has no case for 400, and the code falls through to "unknown error". Since the new calls return 400 in several situations, I add the text "invalid resource handle" for it. The texts for the existing cases stay as they are.

I do not make `hipModuleLaunchKernel` check its stream. It stores whatever stream it is given, and tests probably pass an arbitrary pointer there to see it come back in the record. Refusing such a pointer, or reading a flag behind it, would break a use that works today. The only difference in a launch is that the clock moves, and only after the launch has been accepted and recorded.

The clock is a plain global, like `g_taken` next to it, and the launch record is also appended to without a lock. Launching from several threads at once is therefore no safer than before, and I see no reason to protect one of the two alone. It also means that the clock keeps running across tests in one process, so a test should compare two events and never rely on an absolute value. The library offers no absolute value anyway.

Tests should pin down the elapsed time for zero launches and for two launches between events, which gives 0.0 and 2.0. They should check that an unrecorded event, an event with timing disabled and a destroyed event each give 400 from `hipEventElapsedTime`. For streams, a second `hipStreamDestroy` of the same handle and a `hipMemcpyAsync` on a destroyed stream should both give 400, and in the latter case the destination must be untouched. A `hipMemcpyAsync` on the null stream should copy the bytes and leave the clock alone.

@@ -1,6 +1,7 @@
 // A stand-in for the HIP runtime library: two AMD devices answered from fixed values, so the
 // loading path of the runtime layer is exercised without an AMD card. Built twice; the second
-// build lacks hipMalloc to show how a missing entry point is reported.
+// build lacks hipMalloc to show how a missing entry point is reported. Time is fixed as well:
+// events read a clock that moves only with kernel launches, one millisecond each.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,7 @@
 thread_local hipError_t t_last = 0;
 char g_memory[4096];
 bool g_taken = false;
+int g_clock_ms = 0;  // the clock that events read
 
 hipError_t note(hipError_t e) {
   if (e) t_last = e;
@@ -31,8 +33,26 @@
 struct FakeFunction {
   std::string symbol;
 };
+struct FakeStream {
+  bool live = true;
+};
+constexpr unsigned kEventDisableTiming = 2;
+struct FakeEvent {
+  bool timed;
+  bool live = true;
+  bool recorded = false;
+  int recorded_ms = 0;
+};
+// The null stream is the default one, which always exists.
+bool stream_ok(const void* stream) { return !stream || static_cast<const FakeStream*>(stream)->live; }
+// The event behind a handle, or null when the handle is null or the event has been destroyed.
+FakeEvent* live_event(void* handle) {
+  auto* event = static_cast<FakeEvent*>(handle);
+  return event && event->live ? event : nullptr;
+}
 // The library owns what its handles point to, as the real runtime does: a program that keeps its
-// modules for its lifetime leaks nothing.
+// modules for its lifetime leaks nothing. Destroyed streams and events stay here too, with their
+// live flag cleared, so that a late use of the handle is answered with an error code.
 template <typename T>
 T* owned(T value) {
   static std::mutex mutex;
@@ -105,6 +125,7 @@
     case 98: return "invalid device function";
     case 101: return "invalid device ordinal";
     case 209: return "no kernel image is available for execution on the device";
+    case 400: return "invalid resource handle";
   }
   return "unknown error";
 }
@@ -123,6 +144,53 @@
 }
 hipError_t hipMemcpy(void* dst, const void* src, size_t bytes, int) {
   std::memmove(dst, src, bytes);
+  return 0;
+}
+
+hipError_t hipMemcpyAsync(void* dst, const void* src, size_t bytes, int kind, void* stream) {
+  if (!stream_ok(stream)) return note(400);
+  return hipMemcpy(dst, src, bytes, kind);
+}
+
+// Streams and events: all work is done when its call returns, so a query never finds any pending.
+hipError_t hipStreamCreateWithFlags(void** stream, unsigned) {
+  *stream = owned(FakeStream{});
+  return 0;
+}
+hipError_t hipStreamCreate(void** stream) { return hipStreamCreateWithFlags(stream, 0); }
+hipError_t hipStreamDestroy(void* stream) {
+  if (!stream || !stream_ok(stream)) return note(400);
+  static_cast<FakeStream*>(stream)->live = false;
+  return 0;
+}
+hipError_t hipStreamSynchronize(void* stream) { return stream_ok(stream) ? 0 : note(400); }
+hipError_t hipStreamQuery(void* stream) { return stream_ok(stream) ? 0 : note(400); }
+
+hipError_t hipEventCreateWithFlags(void** event, unsigned flags) {
+  *event = owned(FakeEvent{(flags & kEventDisableTiming) == 0});
+  return 0;
+}
+hipError_t hipEventCreate(void** event) { return hipEventCreateWithFlags(event, 0); }
+hipError_t hipEventDestroy(void* event) {
+  FakeEvent* e = live_event(event);
+  if (!e) return note(400);
+  e->live = false;
+  return 0;
+}
+hipError_t hipEventRecord(void* event, void* stream) {
+  FakeEvent* e = live_event(event);
+  if (!e || !stream_ok(stream)) return note(400);
+  e->recorded = true;
+  e->recorded_ms = g_clock_ms;
+  return 0;
+}
+hipError_t hipEventSynchronize(void* event) { return live_event(event) ? 0 : note(400); }
+hipError_t hipEventQuery(void* event) { return live_event(event) ? 0 : note(400); }
+hipError_t hipEventElapsedTime(float* ms, void* start, void* stop) {
+  const FakeEvent* from = live_event(start);
+  const FakeEvent* to = live_event(stop);
+  if (!from || !to || !from->timed || !to->timed || !from->recorded || !to->recorded) return note(400);
+  *ms = static_cast<float>(to->recorded_ms - from->recorded_ms);
   return 0;
 }
 
@@ -161,6 +229,7 @@
   fake_hip_record()->launches.push_back(FakeHipLaunch{static_cast<FakeFunction*>(function)->symbol,
                                                       {gx, gy, gz}, {bx, by, bz}, shared_bytes, stream,
                                                       std::vector<unsigned char>(bytes, bytes + size)});
+  ++g_clock_ms;
   return 0;
 }
 
